The device name tests leave several promises of the record unchecked. The 128-byte limit is only bracketed loosely, by a name of 60 bytes that passes and one of 160 that fails. A damaged record is said to survive a load, and an obstructing folder to survive a failed store, yet neither is verified. Stores from several threads are not exercised at all. Please cover these cases, along with further malformed records and a data directory path occupied by a regular file, so that a regression in limits, cleanup or locking shows up. The existing checks must stay.

The tests describe more than they verify. Several comments state a guarantee, and the assertion beside it checks only part of that guarantee. I want to close those gaps without touching the program, so each new expectation has to follow from what the device name header documents or from what the tests already establish.

The byte limit is the clearest gap. The header documents 1 to 128 bytes and at most 32 extended grapheme clusters. The comment above the rules table works with twenty accented letters at 60 bytes, which pass, and twenty flags at 160 bytes, which fail. On those two rows alone, any byte limit from 60 through 159 would satisfy the test. A comparison that is off by one, or a constant changed by accident, would go through.

To pin the limit, I need a name whose size decides the result while its cluster count stays harmless. Sixteen flags of 8 bytes give exactly 128 bytes and 16 clusters, so both rules accept them. Adding the letter a gives 129 bytes and 17 clusters, so the byte rule alone refuses it. Plain letters cannot do this, because 33 of them already break the cluster rule at 33 bytes.

The same 128-byte name is useful for loading and storing, so I make it a constant of the test file, `kLongestName`, built with `repeat`. The tables hold their expected values as `const char*`, which means the string behind each pointer must outlive the loop. A constant at namespace scope does that. A function returning a fresh string would leave a dangling pointer as soon as its result went through `c_str()`.

The accented row needs attention at the same time. Today it carries `nullptr`, which means refused, and the loop recognises the row by its display name in order to expect the opposite. The table therefore says something false about that row, and renaming it would make the test fail for no good reason. With a local string `accented` that lives as long as the table, the row can state its real expectation and the branch can go. The check remains equally strict: the result must equal the input byte for byte, with the accents uncomposed.

I considered turning the expected columns into `std::optional<std::string>`. That would also express the accented row, but each refused row would have to change from `nullptr` to `std::nullopt`. Missing one would be nasty, because a null pointer can convert to a string at compile time and then misbehave at run time. Keeping the pointer type and owning the two long strings separately is smaller and leaves the convention of the tables alone.

For loading, the comment in the loop says that a damaged record must fail rather than be hidden or overwritten by the default. The present lines check the file's bytes only in the branch where the load succeeds. Take a record consisting of the header text without its line feed. The present loop would be satisfied by a load that returns `device_name_storage` after replacing the file with `Default`. I move the byte comparison in front of the branch, so it applies to both outcomes and such an overwrite fails the test.

The table of records also gets more rows. A stored name of 128 bytes must load, and one of 129 bytes must give the storage error, as must a name of blanks, a name with a right-to-left override, and a header with no line feed. The error code matters here: the header gives `invalid_device_name` to names that are refused on their way in, while a malformed record is a storage failure. I also add a second load after the default `Laptop` has been stored. Its own default is `Other`, and it has to return `Laptop` and leave the file as it is.

For successful stores, the nested directory is a good place to replace a short name with the longest one. After `First`, the file must hold the header line, the 128 bytes and a line feed. The directory must then contain `device-name.v1` and nothing else. A small helper, `entries`, returns the names in a directory, which is stronger than asking whether one predicted temporary name exists. It would also catch a leftover whose name the test did not foresee.

The failed rename has a comment saying that the old state stays, but what follows checks only the error code and the absence of the temporary file. I add a check that the folder `inside` still exists below the obstructing folder, and that this obstructing folder is the only entry beside the test's own directory root. A store that cleared the way by deleting the folder, or left another file around, would then be noticed.

That failure happens at the last step, so I also want one that happens early. If a regular file stands at the data directory's path, neither creating the directory nor opening a temporary file inside it can work, whichever the program tries first. The store has to give `device_name_storage`, and the file must keep its content. I prefer this to removing write permission from a directory, because a process running as root ignores such permissions and the test would then depend on who runs it.

The header also promises that stores within a process run one at a time and that the functions may be called from any thread. This is important because the temporary name is built from the process id, so two unguarded stores to one directory would write to the same temporary file. The new test starts four threads, each storing its own name ten times. The names are 1, 11, 32 and 128 bytes long, so mixed or truncated content is unlikely to pass for a valid one.

After each store, the thread also loads the record. The result must be one of the four names, though not necessarily its own, since another thread may have stored in between. The default passed to the load is not among the names, so a load that wrongly finds no record counts as a failure too. I count failures in an atomic and assert once after all threads have joined, which keeps the output short. At the end, the record must match the loaded name exactly, with no other file next to it.

The race test cannot prove that the locking is right, since a broken build may still get lucky on a given run. It can only fail when something is really wrong, however, because it makes no assumption about which store comes last. Forty small stores should also keep it quick, even though each one is synced to disk. The standard headers for threads, atomics, algorithms, strings, vectors and paths have to be included directly, since the tests now use all of them by name.

@@ -3,6 +3,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -29,6 +37,24 @@
   return out;
 }
 
+// 16 flags of 8 bytes: exactly the 128 bytes a name may have, in only 16 characters. A constant,
+// so that the tables below can point into it.
+const std::string kLongestName = repeat("\U0001F1EB\U0001F1F7", 16);
+
+// The bytes of a record that holds the name exactly as given.
+std::string record_of(std::string_view name) {
+  return "TRANSFER-DEVICE-NAME-V1\n" + std::string(name) + "\n";
+}
+
+// The names of everything directly inside the directory, in no particular order.
+std::vector<std::string> entries(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DeviceName, Rules) {
   struct Case {
     const char* name;
@@ -37,7 +63,9 @@
   };
   // Length is measured in two ways. Twenty accented letters are 40 code points and 60 bytes yet
   // pass, so combining marks do not count as characters of their own. Twenty flags are also 40
-  // code points but 160 bytes, and fail, so encoded size has a limit too.
+  // code points but 160 bytes, and fail, so encoded size has a limit too. That limit is 128 bytes:
+  // 16 flags reach it and one more letter exceeds it, both well below 32 characters.
+  const std::string accented = repeat("e\u0301", 20);
   const Case cases[] = {
       {"plain", "Kitchen Mac", "Kitchen Mac"},
       {"blanks trimmed", "  Desk  ", "Desk"},
@@ -50,21 +78,16 @@
       {"only white space", " \u3000 ", nullptr},
       {"32 letters", std::string(32, 'a'), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"33 letters", std::string(33, 'a'), nullptr},
-      {"20 letters with combining accents", repeat("e\u0301", 20), nullptr},  // accepted: checked below
+      {"20 letters with combining accents", accented, accented.c_str()},
+      {"16 flags, 128 bytes", kLongestName, kLongestName.c_str()},
+      {"16 flags and a letter, 129 bytes", kLongestName + "a", nullptr},
       {"40 two-byte characters", repeat("\u00e9", 40), nullptr},
       {"20 flags of 8 bytes", repeat("\U0001F1EB\U0001F1F7", 20), nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto checked = check_device_name(row.input);
-    // This row has to be handled before the accepted test, where its nullptr would read as a
-    // refusal. The expected value is the input itself: the accents must come back uncomposed, byte
-    // for byte.
-    if (std::string_view(row.name) == "20 letters with combining accents") {
-      ASSERT_TRUE(checked.ok());
-      EXPECT_EQ(*checked, row.input);
-      continue;
-    }
+    // The accented row expects its own input: the accents must come back uncomposed, byte for byte.
     if (row.accepted) {
       ASSERT_TRUE(checked.ok());
       EXPECT_EQ(*checked, row.accepted);
@@ -90,6 +113,13 @@
   EXPECT_EQ(*loaded, "Laptop");
   // The name is trimmed before it is stored, so the file holds the same text the call returned.
   EXPECT_EQ(read_file(record), "TRANSFER-DEVICE-NAME-V1\nLaptop\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"device-name.v1"});
+
+  // A later load reads the stored name, whatever default it brings along.
+  auto again = load_device_name(dir.path(), "Other");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "Laptop");
+  EXPECT_EQ(read_file(record), record_of("Laptop"));
 
   struct Case {
     const char* name;
@@ -101,6 +131,11 @@
   const Case cases[] = {
       {"blanks around the stored name", "TRANSFER-DEVICE-NAME-V1\n  Den  \n", "Den"},
       {"no final line feed", "TRANSFER-DEVICE-NAME-V1\nDen", "Den"},
+      {"stored name of 128 bytes", record_of(kLongestName), kLongestName.c_str()},
+      {"stored name of 129 bytes", record_of(kLongestName + "a"), nullptr},
+      {"stored name of blanks only", record_of("   "), nullptr},
+      {"right-to-left override in the stored name", record_of("a\u202eb"), nullptr},
+      {"header without its line feed", "TRANSFER-DEVICE-NAME-V1", nullptr},
       {"header only", "TRANSFER-DEVICE-NAME-V1\n", nullptr},
       {"header ended by CRLF", "TRANSFER-DEVICE-NAME-V1\r\nDen\n", nullptr},
       {"a second line", "TRANSFER-DEVICE-NAME-V1\nDen\nMore\n", nullptr},
@@ -114,12 +149,12 @@
     // The default is valid on purpose: a damaged record has to fail rather than be hidden or
     // overwritten by it.
     auto result = load_device_name(dir.path(), "Default");
+    // Read, never rewritten. For the "  Den  " row this means that trimming affects the returned
+    // name only, and the blanks stay in the file. A damaged record keeps its bytes as well.
+    EXPECT_EQ(read_file(record), row.bytes);
     if (row.expected) {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(*result, row.expected);
-      // For the "  Den  " row this means that trimming affects the returned name only, and the
-      // blanks stay in the file.
-      EXPECT_EQ(read_file(record), row.bytes);  // read, never rewritten
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().code, codes::device_name_storage);
@@ -133,6 +168,10 @@
   // path.
   ASSERT_EQ(*store_device_name(dir / "nested" / "data", "First"), "First");
   EXPECT_EQ(read_file(dir / "nested" / "data" / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nFirst\n");
+  // A name at the byte limit replaces the short one, and no temporary file stays beside it.
+  ASSERT_EQ(*store_device_name(dir / "nested" / "data", kLongestName), kLongestName);
+  EXPECT_EQ(read_file(dir / "nested" / "data" / "device-name.v1"), record_of(kLongestName));
+  EXPECT_EQ(entries(dir / "nested" / "data"), std::vector<std::string>{"device-name.v1"});
   ASSERT_EQ(*store_device_name(dir.path(), " Second "), "Second");
   EXPECT_EQ(read_file(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nSecond\n");
 
@@ -150,6 +189,9 @@
   // by the next one.
   const auto temporary = blocked / ("device-name.v1." + std::to_string(::getpid()) + ".tmp");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The folder in the way keeps its content, and nothing else is left beside it.
+  EXPECT_TRUE(std::filesystem::exists(blocked / "device-name.v1" / "inside"));
+  EXPECT_EQ(entries(blocked.path()), std::vector<std::string>{"device-name.v1"});
   std::filesystem::remove_all(blocked / "device-name.v1");
   ASSERT_TRUE(store_device_name(blocked.path(), "Third").ok());
   EXPECT_EQ(read_file(blocked / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nThird\n");
@@ -160,5 +202,43 @@
   EXPECT_EQ(read_file(dir / "device-name.v1"), "TRANSFER-DEVICE-NAME-V1\nSecond\n");
 }
 
+TEST(DeviceName, StoreFailsWhenAFileTakesTheDirectorysPlace) {
+  TempDir dir;
+  write_file(dir / "data", "kept");
+  auto failed = store_device_name(dir / "data", "Desk");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, codes::device_name_storage);
+  EXPECT_EQ(read_file(dir / "data"), "kept");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
+}
+
+TEST(DeviceName, ParallelStoresLeaveWholeRecords) {
+  TempDir dir;
+  // All stores in this process share one temporary name, so they must not overlap. The lengths
+  // differ widely to make mixed or cut-off content stand out.
+  const std::vector<std::string> names = {"A", "Kitchen Mac", std::string(32, 'b'), kLongestName};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&dir, &names, &failures, &name] {
+      for (int i = 0; i < 10; ++i) {
+        auto stored = store_device_name(dir.path(), name);
+        if (!stored.ok() || *stored != name) ++failures;
+        // Another thread may have stored in between, so any of the names will do, but not the
+        // default: a record exists from the first store on.
+        auto loaded = load_device_name(dir.path(), "Default");
+        if (!loaded.ok() || std::count(names.begin(), names.end(), *loaded) != 1) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  auto last = load_device_name(dir.path(), "Default");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(read_file(dir / "device-name.v1"), record_of(*last));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"device-name.v1"});
+}
+
 }  // namespace
 }  // namespace pelvane::ffi
